When a batch job fails, its reason is everything the job printed to the error stream, joined into one line. An input that triggers the same warning hundreds of times buries the actual error, both in the file's line and in the summary.

Failure reasons should stay readable. A message line repeated in a row should appear once with its number of occurrences, blank lines should go, and a long run of differing lines should keep its beginning and end and say how many lines are missing. If the options fail without any message, the reason should not end in a dangling colon.

Both failure branches that use captured text hand the whole of `messages` to `batch_reason_text`. That function, as its header describes it, turns line breaks into "; " and drops trailing ones. It does not select anything, so the length of the reason grows with the number of lines the job prints. `ConsoleCapture` appends every piece of error-stream text, and warnings go to that stream as well as errors, so a damaged input that draws one warning per bad block probably yields a reason of hundreds of segments.

The cost is paid twice, because the batch console puts the reason on the file's own line and again in the closing summary. One noisy failure can therefore push the other failures off the screen, although the reason exists to say at a glance what went wrong.

I condense the text in this file, before it reaches `batch_reason_text`. This is where a job's messages become its reason, and the joining function keeps its simple contract for whoever else uses it. Filtering during capture would be worse, because the capture cannot tell which lines will matter until the job has ended. Raising `options.silent` to `kSilentNoWarnings` would be shorter, but it would also discard a single warning that explains the failure.

The work splits into two steps. `message_lines` reads the text line by line, skips empty lines and merges a line into the previous one when both are identical, keeping a count. `condensed_reason` then writes the merged lines out and passes the result to `batch_reason_text`, so the separator stays the same. Only neighbouring repeats merge. Merging across the whole text would need a search for each line and would move a late error up to the place of an earlier identical one. Warnings that alternate are not merged, but the limit on the number of lines still bounds them.

For that limit I keep both ends rather than only the tail. The last lines usually say what ended the job, but an unusable bitrate and sample-rate combination makes the driver print a table of legal values, probably after the error itself, so a tail alone could lose the cause. Four merged lines from the start and four from the end are enough for either shape. The marker between them adds up the counts of the skipped entries, so it reports the non-blank lines that were printed and not merely the merged entries.

Take a job that prints "bad frame" 500 times and then "cannot decode the input". Today the reason holds "bad frame; " 500 times before the error. With the change it reads "bad frame (500 times); cannot decode the input". For twelve different lines, today all twelve are joined. With the change the first four appear, then "(lines left out: 4)", then the last four. Eight different lines still appear in full, since the condition `i + kReasonLastLines < lines.size()` is false at index 4 when the size is 8. An ordinary one-line error comes out as before.

Empty text needs care in both branches. After a failed encode, the existing check for an empty reason still supplies "exit code " and the number, because condensing nothing leaves nothing. The option branch has no such check, so a parse that does not return `kParseContinue` and prints nothing to the error stream gives "the options could not be applied: " with nothing after the colon. I append the colon and the detail only when there is a detail. Messages made up only of blank lines now count as empty in both branches.

Tests should pin down the merged repeat with its count, the boundary between eight and nine different lines, and a left-out run that itself contains repeats, so that the marker counts printed lines. They should also cover the option failure with and without a message, and a plain single-line error whose reason stays the same. The helpers are local to this file, so the checks have to go through `encode_batch_job` with inputs that provoke such messages.

@@ -1,7 +1,11 @@
 #include "frontend/batch_job.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "encoder/encoder.h"
 #include "frontend/batch_walk.h"
@@ -16,6 +20,52 @@
 struct HandleCloser {
     void operator()(EncoderParams* handle) const { encoder_close(handle); }
 };
+
+// What a failure reason keeps of a long run of messages: the first lines,
+// which may name the cause, and the last ones, which say what ended the job.
+constexpr size_t kReasonFirstLines = 4;
+constexpr size_t kReasonLastLines = 4;
+
+// A message line and how many times in a row it was printed.
+struct MessageLine {
+    std::string text;
+    size_t count;
+};
+
+// The captured text's lines without the blank ones, repeats in a row merged.
+std::vector<MessageLine> message_lines(const std::string& messages) {
+    std::vector<MessageLine> lines;
+    std::istringstream stream(messages);
+    std::string text;
+    while (std::getline(stream, text)) {
+        if (text.empty()) continue;
+        if (!lines.empty() && lines.back().text == text) {
+            ++lines.back().count;
+        } else {
+            lines.push_back({text, 1});
+        }
+    }
+    return lines;
+}
+
+// The captured text as a one-line reason of bounded line count.
+std::string condensed_reason(const std::string& messages) {
+    const std::vector<MessageLine> lines = message_lines(messages);
+    std::string text;
+    size_t left_out = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= kReasonFirstLines && i + kReasonLastLines < lines.size()) {
+            left_out += lines[i].count;
+            continue;
+        }
+        if (left_out > 0) text += "(lines left out: " + std::to_string(left_out) + ")\n";
+        left_out = 0;
+        text += lines[i].text;
+        if (lines[i].count > 1) text += " (" + std::to_string(lines[i].count) + " times)";
+        text += '\n';
+    }
+    return batch_reason_text(text);
+}
 
 // Seconds of audio the encoder took in: its frames at the output rate.
 double encoded_audio_seconds(const EncoderParams* handle) {
@@ -48,7 +98,9 @@
     FrontendOptions options;
     CommandLineNames names;
     if (parse_command_line(handle.get(), options, command_line.argc, command_line.argv, names) != kParseContinue) {
-        outcome.reason = "the options could not be applied: " + batch_reason_text(messages);
+        const std::string detail = condensed_reason(messages);
+        outcome.reason = "the options could not be applied";
+        if (!detail.empty()) outcome.reason += ": " + detail;
         return outcome;
     }
     messages.clear();
@@ -64,7 +116,7 @@
     } else if (interrupted()) {
         outcome.status = BatchStatus::kStopped;
     } else {
-        outcome.reason = batch_reason_text(messages);
+        outcome.reason = condensed_reason(messages);
         if (outcome.reason.empty()) outcome.reason = "exit code " + std::to_string(result);
     }
     return outcome;
